The suite for spoiled transfers does not cover the read that checks a write. On a bad line that read must stay a read-back through its restarts and must not overwrite the record shown in the window. Add coverage for this, so that a mix-up is noticed.

The Request helper tells Read and Write apart and sends every other kind to RequestFactoryReset in its final else. A test that calls Request(RunKind::ReadBack) would therefore request a factory reset and carry on without complaint. I have to fix this first, because a new case built on the helper would otherwise exercise the wrong run. I name FactoryReset explicitly, give ReadBack its own branch that calls RequestReadBack(link), and let the final else fail with the name of the kind. With Request(RunKind::ReadBack), the present lines ask the unit to take the factory record, whereas the new lines ask for a page read. Request(RunKind::Zero) also falls through to a factory reset today and will fail instead. RequestReadBack returns nothing, so that branch has no result to assert.

A read-back gets a test of its own because its result differs from that of a Read. It leaves the unit's record in the unit copy's params only, while a Read also replaces the window's record. Both fetch the same pages, so a restart that forgot which one was requested would look normal on the line but show in the finished kind and in state.params. Adding ReadBack to an existing loop over kinds would check the finished kind but not where the record ends up.

The simulated unit holds ThreePointRecord, and the test keeps a copy of state.params before the request. It asserts that this copy differs from ThreePointRecord, since otherwise the final comparison could not detect an overwrite. A read has 14 pages, so spoiling every tenth reply stops each attempt until the fault is switched off. I wait for three restarts, which is well below the default bound of ten, and then let the line recover.

The test should pin down that the finished run is ReadBack and that exactly three restarts carry that kind. It should also show that unitCopy.params equals ThreePointRecord while state.params still equals the copy taken earlier. If a restart turned the run into a plain Read, runFinished would be Read and state.params would hold ThreePointRecord, so both checks would fail.

@@ -35,8 +35,12 @@
             ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
         } else if (kind == RunKind::Write) {
             ASSERT_EQ(RequestWrite(link, unitCopy, ThreePointRecord()), RequestResult::Requested);
+        } else if (kind == RunKind::FactoryReset) {
+            ASSERT_EQ(RequestFactoryReset(link, unitCopy), RequestResult::Requested);
+        } else if (kind == RunKind::ReadBack) {
+            RequestReadBack(link);
         } else {
-            ASSERT_EQ(RequestFactoryReset(link, unitCopy), RequestResult::Requested);
+            FAIL() << "no request for this run: " << RunKindName(kind);
         }
     }
     // Counts the steps whose outcome has this kind in the given member, so that one helper serves
@@ -157,6 +161,24 @@
     }
 }
 
+// A read-back fetches the same pages as a Read but leaves the window's record as it is. A restart
+// must not turn the one into the other.
+TEST_F(RunGiveUpTest, ARestartedReadBackLeavesTheWindowsRecordAlone) {
+    sim.LoadParams(ThreePointRecord());
+    ASSERT_TRUE(ConnectAndGoOnline());
+    const CalParams shown = state.params;
+    ASSERT_FALSE(SameParams(shown, ThreePointRecord()));
+    Request(RunKind::ReadBack);
+    sim.SetPeriodicFault(SimFault::Garbled, 10);
+    ASSERT_TRUE(RunUntil([&] { return seq.Faults().restarts == 3; }, 40000));
+    sim.SetPeriodicFault(SimFault::None, 0);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.back().runFinished != RunKind::None; }, 2000));
+    EXPECT_EQ(outcomes.back().runFinished, RunKind::ReadBack);
+    EXPECT_EQ(Count(RunKind::ReadBack, &MainStepOutcome::runRestarting), 3);
+    EXPECT_TRUE(SameParams(unitCopy.params, ThreePointRecord()));
+    EXPECT_TRUE(SameParams(state.params, shown));
+}
+
 TEST_F(RunGiveUpTest, ALineSpoilingRarelyStillCompletesEveryRun) {
     sim.LoadParams(ThreePointRecord());
     ASSERT_TRUE(ConnectAndGoOnline());
